The long edge box and the percentage box on the image size page can show a number that the conversion does not use. A number outside the allowed range is ignored while typing, but it stays on screen, so someone who typed 500 percent sees 500 while an earlier number applies. When either box loses the focus, it should show the number actually in use, in its plain form without leading zeros. Showing it must not change which size is selected. What happens during typing should stay as it is, and so should the custom width and height boxes.

OnChoiceNumberTyped reads the box with TextToInt on each EN_UPDATE and returns early when the value is below low or above high. The setting then keeps the last number that was accepted, which is right while someone is still typing. The trouble is that nothing corrects the text afterwards. The rejected number stays in the box for as long as the page is open, or until ShowSettings runs again, and the page gives no hint that another number applies.

The percentage box shows this best. Its range is 1 to 400. Suppose ScalePercent is 50 and the user selects the whole text and types 500. The values 5 and 50 are accepted on the way, then 500 is rejected, so the box reads 500 while the setting is 50. Under the present code it goes on reading 500 after the focus has moved on. With the new handling, leaving the box puts 50 back, and the user sees that 500 was not taken before starting a conversion.

The moment to correct the text is EN_KILLFOCUS. Doing it in the early return of OnChoiceNumberTyped would fight the user, because an emptied box is a normal step on the way to a new number and would be refilled at once. Clamping to the nearest limit is another possibility, but it would store a number nobody typed and contradict the rule already written there, that the last good number stays. OnCommand already receives the notification code and compares ids for EN_UPDATE, so a second block for EN_KILLFOCUS fits beside it and needs no new member.

The comparison is between the text of the box and IntToText of the setting, not a second range check. An accepted number is already in the setting, so a difference means either a rejected entry or the same number written another way. That also covers 0050 in the percentage box: it is accepted as 50, and the box reads 50 once it is left. When the texts match, nothing is written and no notification follows, so leaving an untouched box has no effect.

The delicate part is that SetWindowTextW on a single-line edit control sends EN_UPDATE itself. That notification re-enters OnCommand and reaches OnChoiceNumberTyped with a valid number, which makes the size of that box the chosen one. Take a page where the 800 x 600 size is selected and LongEdge is 1600, and the user deletes the whole text of the long edge box in one step. The empty text presumably reads as 0, which is below the minimum of 2, so the selection does not move. Restoring 1600 without any care would then switch the page to the long edge just because the focus left.

For that reason I remember ResizeRadioIndex before writing the text and pass it to SelectSize afterwards, only when the text really was rewritten. The notification is sent synchronously, so the selection is back before the handler returns. The nested call probably also posts one more preview refresh. A posted message is handled later, when the settings hold the old selection again, so the cost is at most a redundant refresh. A flag that suppresses the notification would avoid it, but it would need state in the class for very little gain.

ShowSettings already writes numbers into its four edit boxes with the same expression, so I put that expression into one small helper that both places use, with the same check for a null control. The custom width and height boxes take no part in the focus handling. OnCustomSizeTyped is given no range, and it probably stores whatever is typed, so those boxes do not have this mismatch. The comment in OnChoiceNumberTyped should also say what now becomes of a rejected number.

A test should put 500 in the percentage box with ScalePercent at 50, deliver EN_KILLFOCUS, and expect the text 50 with the setting unchanged. A second one should empty the long edge box while a fixed size is selected, and expect both the restored number and the same ResizeRadioIndex. A third should check that no EN_KILLFOCUS means no correction, so that half-typed numbers survive. Switching to another application also takes the focus away and therefore restores the number too, which seems acceptable to me.

@@ -47,6 +47,18 @@
 
 bool IsChecked(const ControlBase_CL* control) {
   return control && control->hwnd && control->IsChecked() == BST_CHECKED;
+}
+
+void ShowNumber(const Edit_CL* edit, int number) {
+  if (edit) SetWindowTextW(edit->hwnd, IntToText(number).c_str());
+}
+
+// Puts `number`, the one in use, back into a box that shows anything else (a number that was
+// not taken, leading zeros). True when the text was replaced.
+bool RestoreNumber(const Edit_CL& edit, int number) {
+  if (edit.GetText() == IntToText(number)) return false;
+  ShowNumber(&edit, number);
+  return true;
 }
 
 // "1600 x 1200(&1)": the nine boxes take the digits 1 to 9 as their keys.
@@ -193,12 +205,12 @@
 
 void TabItemDialogImageSize_CL::ShowSettings() {
   for (size_t k = 0; k < typeRadios.size(); ++k) SetCheck(typeRadios[k], k == static_cast<size_t>(Settings().OutputImageType));
-  if (widthEdit) SetWindowTextW(widthEdit->hwnd, IntToText(Settings().outputWidth).c_str());
-  if (heightEdit) SetWindowTextW(heightEdit->hwnd, IntToText(Settings().outputHeight).c_str());
+  ShowNumber(widthEdit, Settings().outputWidth);
+  ShowNumber(heightEdit, Settings().outputHeight);
   for (const SizeButton& choice : sizeChoices) SetCheck(choice.radio, false);
   SetCheck(Button(Settings().ResizeRadioIndex).radio, true);
-  if (longEdgeEdit) SetWindowTextW(longEdgeEdit->hwnd, IntToText(Settings().LongEdge).c_str());
-  if (scaleEdit) SetWindowTextW(scaleEdit->hwnd, IntToText(Settings().ScalePercent).c_str());
+  ShowNumber(longEdgeEdit, Settings().LongEdge);
+  ShowNumber(scaleEdit, Settings().ScalePercent);
   ShowSwitches();
   SetCheck(centreRadio, Settings().CropAnchor != FillAnchor::Attention);
   SetCheck(attentionRadio, Settings().CropAnchor == FillAnchor::Attention);
@@ -245,6 +257,15 @@
       OnChoiceNumberTyped(*scaleEdit, kSmallestScalePercent, kLargestScalePercent, Settings().ScalePercent,
                           SizeChoice::Percent);
   }
+  if (notification == EN_KILLFOCUS) {
+    // A long edge or percent box that is left shows the number in use. Writing it sends an
+    // EN_UPDATE, which chooses the box's own size: the choice made before is put back.
+    const SizeChoice chosen = Settings().ResizeRadioIndex;
+    bool restored = false;
+    if (longEdgeEdit && id == longEdgeEdit->id) restored = RestoreNumber(*longEdgeEdit, Settings().LongEdge);
+    if (scaleEdit && id == scaleEdit->id) restored = RestoreNumber(*scaleEdit, Settings().ScalePercent);
+    if (restored) SelectSize(chosen);
+  }
   ForwardConvertClick(id);
 }
 
@@ -257,7 +278,8 @@
 
 void TabItemDialogImageSize_CL::OnChoiceNumberTyped(const Edit_CL& edit, int low, int high, int& field,
                                                     SizeChoice choice) {
-  // A number outside the range (a box half typed, emptied) is not taken: the last good one stays.
+  // A number outside the range (a box half typed, emptied) is not taken: the last good one stays,
+  // and the box shows it again when the focus leaves (OnCommand, EN_KILLFOCUS).
   const int value = TextToInt(edit.GetText());
   if (value < low || value > high) return;
   field = value;
